An instance can end up holding a lock that protects nothing. If the side file is deleted or replaced between the moment we open it and the moment we get the lock, which can be a wait of several seconds, we report success on a file that no later instance will open. A restore can then take its exclusive lock while that instance is using the database.

Taking either the shared or the exclusive lock should succeed only on the side file found at its path at that point, within the same wait limit. An attempt interrupted by a signal should be retried, not reported as held or failed.

Both `shared` and `exclusive` open the side file, call `flock` on the descriptor and report `Result::Taken` as soon as `flock` succeeds. Neither asks whether the path still leads to the file behind that descriptor. `flock` attaches the lock to the open file, so if the name is deleted or points to a new file in the meantime, the lock sits on an inode that nobody opening the path later will reach. The caller gets an `InstanceLock` that looks valid and excludes nobody who arrives afterwards.

In `exclusive` the gap between `openSide` and `flock` is tiny, but in `shared` it can be long. The loop there sleeps 20 ms between attempts and keeps the same descriptor until `waitMs` runs out. A negative `waitMs` becomes `Connection::lockWaitMs()`, which is 5000 ms unless set. The wait happens while someone else holds the exclusive lock, which in this program means a restore, and that is probably also a time when somebody might tidy up files around the database.

Take a concrete case. Process A holds the exclusive lock on a side file with inode 41, and process B calls `shared` with a wait of 5000 ms. After one second the side file is deleted, and after two seconds A closes its descriptor. Under the present lines B's next `flock` succeeds on inode 41 and B reports `Taken`. When process C then calls `exclusive`, `openSide` finds no file and creates one, say inode 57, and `flock` on it succeeds at once. B and C both believe that they are protected, and C may replace the database under B.

With the new lines B also gets its lock on inode 41, but then `stillNamed` compares the device and inode from `fstat` with those from `stat` on the path. The path is missing, so B closes the descriptor and opens the side file again, which creates inode 57. B locks that file, the comparison matches and B reports `Taken`. C now opens inode 57 as well, its non-blocking attempt gives `EWOULDBLOCK`, and it reports `Held`, which is the right answer.

I make the comparison only after the lock is obtained, not on every turn of the wait. Checking earlier looks attractive because B could drop a dead file sooner. However, while A still holds inode 41 its restore is still running, and if B moved to the new file at that point it would be let in during the restore. Waiting on the old file until its holder lets go is the safer order. The check also has to come after `flock` for another reason: a check made before it would leave the same gap open again.

The steps of opening, locking, checking and starting over are the same for both kinds of lock, so I put them in one helper, `takeSide`, which receives `LOCK_SH` or `LOCK_EX` and a wait. `exclusive` passes a wait of 0, so a held lock ends the call on the first `EWOULDBLOCK` without sleeping, just as the single attempt does now. The alternative is to paste a retry loop into both functions, but then the two copies could drift apart, as their treatment of `EINTR` already has.

That difference is worth settling here. Today `shared` counts `EINTR` as held, so with a wait of 0 an interrupted call reports `Held` even if nobody has the lock, while `exclusive` reports the same interruption as `Failed`. Neither is true, because an interruption says nothing about the lock. In `takeSide` an interrupted `flock` is simply called again. A non-blocking `flock` is rarely interrupted, so I expect little visible effect, but the shared code needs one rule and this is the correct one.

Starting over must not stretch the wait or loop forever. The `QElapsedTimer` starts once, before the first open, so all attempts share one `waitMs`. If the replacement file is itself held when the time is up, the answer is `Held`. The number of attempts is limited to three, the same limit that `openSide` uses for its own race, and a side file that disappears each time ends in `Failed`. I prefer that to claiming a lock that is known to be useless. A filesystem that gives unstable inode numbers for an open file would also end there, which still has to be checked if such a setup matters.

Some limits remain. The check covers the time until the lock is granted. If the side file is deleted after `takeSide` has returned, the holder does not notice. Solving that would need a watch for as long as the lock lives, which is a different mechanism. If the file is deleted and cannot be created again because the folder is not writable, the second `openSide` fails and the result is `Failed`, the same result as for an instance that arrives just then.

The public functions keep their signatures, and `result` is still filled through `report`, so callers need no change. That includes the data module, which goes through `forUse`, and the restore in the file connection, which asks for `exclusive`. `openSide` now receives the encoded path, because `takeSide` needs the same bytes for `stillNamed`, and encoding the name once keeps both looking at the same path.

A test should hold `exclusive`, start `shared` with a generous wait on a second thread, delete the side file and then release the first lock. Once `shared` returns, a new `exclusive` must give a null pointer and `Held`. For that sequence the present lines hand out both locks. A second case should put a new file in place of the deleted one before the release, so that opening an existing replacement is covered as well as creating one. The ordinary cases should be pinned too: two shared locks coexist, and `exclusive` against a shared lock returns without waiting.

@@ -18,9 +18,8 @@
 // The side file, read-only: flock needs no write access. Made when missing,
 // readable by every user whatever the umask, so that another account sharing
 // the folder can lock it too.
-int openSide(const QString& databaseFile)
+int openSide(const QByteArray& path)
 {
-    const QByteArray path = QFile::encodeName(InstanceLock::sideFile(databaseFile));
     for (int attempt = 0; attempt < 3; ++attempt) {
         int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd >= 0 || errno != ENOENT) return fd;
@@ -32,6 +31,43 @@
         if (errno != EEXIST) return -1;  // another process made it meanwhile: open that one
     }
     return -1;
+}
+
+// Whether path still leads to the open file. A lock on a side file that was
+// removed or replaced excludes nobody who opens the path afterwards.
+bool stillNamed(const QByteArray& path, int fd)
+{
+    struct stat named, opened;
+    return ::stat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Takes the lock (LOCK_SH or LOCK_EX) on the side file, trying for waitMs in
+// all. fd is the locked file when the result is Taken, and of no use otherwise.
+InstanceLock::Result takeSide(const QString& databaseFile, int operation, int waitMs, int& fd)
+{
+    const QByteArray path = QFile::encodeName(InstanceLock::sideFile(databaseFile));
+    QElapsedTimer waited;
+    waited.start();
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        fd = openSide(path);
+        if (fd < 0) break;
+        // flock locks belong to the open file, not the process: two opens in one
+        // process exclude each other just as two processes do.
+        while (::flock(fd, operation | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            const bool held = errno == EWOULDBLOCK;
+            if (!held || waited.elapsed() >= waitMs) {
+                ::close(fd);
+                return held ? InstanceLock::Result::Held : InstanceLock::Result::Failed;
+            }
+            QThread::msleep(20);
+        }
+        // Only now: while the old file is held, its holder is still at work.
+        if (stillNamed(path, fd)) return InstanceLock::Result::Taken;
+        ::close(fd);
+    }
+    return InstanceLock::Result::Failed;
 }
 }
 
@@ -46,23 +82,11 @@
 {
     auto report = [result](Result r) { if (result) *result = r; };
     if (waitMs < 0) waitMs = Connection::lockWaitMs();
-    const int fd = openSide(databaseFile);
-    if (fd < 0) {
-        report(Result::Failed);
+    int fd = -1;
+    const Result outcome = takeSide(databaseFile, LOCK_SH, waitMs, fd);
+    if (outcome != Result::Taken) {
+        report(outcome);
         return nullptr;
-    }
-    QElapsedTimer waited;
-    waited.start();
-    // flock locks belong to the open file, not the process: two opens in one
-    // process exclude each other just as two processes do.
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK || errno == EINTR;
-        if (!held || waited.elapsed() >= waitMs) {
-            ::close(fd);
-            report(held ? Result::Held : Result::Failed);
-            return nullptr;
-        }
-        QThread::msleep(20);
     }
     report(Result::Taken);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd));
@@ -71,15 +95,10 @@
 std::unique_ptr<InstanceLock> InstanceLock::exclusive(const QString& databaseFile, Result* result)
 {
     auto report = [result](Result r) { if (result) *result = r; };
-    const int fd = openSide(databaseFile);
-    if (fd < 0) {
-        report(Result::Failed);
-        return nullptr;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        ::close(fd);
-        report(held ? Result::Held : Result::Failed);
+    int fd = -1;
+    const Result outcome = takeSide(databaseFile, LOCK_EX, 0, fd);
+    if (outcome != Result::Taken) {
+        report(outcome);
         return nullptr;
     }
     report(Result::Taken);
